The keyboard can move the selection of a row list only one row at a time with Up and Down, so crossing a long list takes one press per row. A selection left well past the end of a shrunken list is held by both arrows and cannot be brought back by key at all. Home and End should select the first and last row, and Page Up and Page Down should move ten rows, stopping at the ends. From such a stranded selection, these four keys should land on an existing row. Up, Down, F5, Return and Enter must behave as today.

The switch in `key()` recognises two keys that move the selection, `Qt::Key_Up` and `Qt::Key_Down`, and each moves it by exactly one row. Home, End, Page Up and Page Down reach the `default` branch, which returns an empty `KeyStep`. `handleKey()` turns that into `false`, so the list does nothing with them. In a list of a few hundred rows the keyboard is therefore a poor way to get anywhere.

There is a second, less obvious problem in the same lines. When the list shrinks, `selectIndex` can point past its end. Up helps only if the row just above the selection still exists, because it requires `at - 1 < count`, and Down requires `at < count - 1`. The comment there states the result: with 5 rows left, a selection at 9 is held by both arrows. No key leads out of that state, so the user has to reach for the pointer.

Keys that jump to a row given by the list rather than by the current selection solve both problems. Home and End depend only on `count`, so they work wherever the selection is. Page Up and Page Down depend on the selection, but if their destination is clamped to the range from 0 to `count - 1`, they also end on a real row. I could instead make the arrows themselves recover from a stranded selection. However, holding it is documented behaviour, and a test may well pin it down, so I leave the arrow rules exactly as they are.

The size of a page needs a decision. Ideally it would be the number of rows that fit in the window, and the state does hold `listHeight`. The row height, though, reaches only `scrollToSelected()`, as an argument, and `key()` does not receive it. Adding it would change the signatures of `key()` and `handleKey()`, and both the market list and the optional list call `handleKey()`. A fixed page of ten rows, `kPageRows`, avoids that and makes the step predictable whatever the window's size.

With four more moving keys, repeating the pattern of testing a bound, storing the row and returning `Select` or `Held` in each case would be clumsy. I separate the two questions. A file-local function, `rowAfterKey()`, says which row a key leads to. It returns `at` itself when the selection stays, and no value when the key is not one that moves the selection. `key()` then does the storing and picks the action in one place. The switch that remains there handles only the opening keys and the ignored ones.

Take 200 rows with the selection at 3. Today End gives `KeyAction::Ignored` with row -1, and `handleKey()` returns `false`. Afterwards End gives `Select` with row 199, and `selectIndex` is 199 before the `select` callback runs. From 3, Page Down gives row 13. Page Up computes -7, which the clamp turns into 0, so it selects the first row.

Now take the stranded case, with 5 rows and the selection at 9. Up and Down both return `Held` with row 9, before and after. Home selects 0 and End selects 4. Page Down computes 19 and is clamped to 4, while Page Up computes -1 and is clamped to 0. Each of them leaves the selection on a row that exists, after which the arrows work normally again.

The empty list needs its own guard, because `std::clamp` requires its lower bound not to exceed its upper one, and `count - 1` is then -1. In that case a jump returns `at`, which `key()` reports as `Held`. That matches Down in an empty list with the selection at 0, where 0 is not less than -1. Likewise, Home on the first row and End on the last row are `Held`: the key counts as used, nothing moves and `select` is not called.

That last point is something callers notice. `handleKey()` now returns `true` for these four keys, where it returned `false` before. If a surrounding view has its own use for Home or Page Down while a list has the focus, it probably stops receiving them. I still have to check that, and also that the views pass these keys on to the lists at all.

Scrolling should need no new code. `select` still runs once per key, with the final row and not with the rows in between, and the callback may call `scrollToSelected()` as before. That function asks `ListScroll::offsetToShowRow()` for an offset from the row index, the current offset and the height, so it does not rely on the selection having moved by one row. I say so in the comments, since a jump can now put the selected row many rows outside the window.

A test should pin down each new key in the middle of a list, at both ends, in an empty list and from a stranded selection such as 9 of 5. It should check the action, the row and `selectIndex`, and for `handleKey()` that `select` runs once for a move and not at all for a held key. The arrows deserve the same checks, including the step from 5 to 4 with 5 rows left and the hold at 9, because their conditions move into `rowAfterKey()`.

@@ -2,16 +2,54 @@
  * Turns pointer and key events into taps, selection moves and scroll requests, keeping no state of
  * its own: what must be remembered lies in the caller's RowListState. A press runs through
  * pointerDown(), pointerMove() and pointerUp() in that order, since the last relies on the isMoved
- * flag the other two set. For keys, key() decides and moves the selection, and handleKey() passes
- * the outcome on to the callbacks.
+ * flag the other two set. For keys, rowAfterKey() finds the row an arrow, Home, End or a page key
+ * leads to, key() moves the selection there, and handleKey() passes the outcome on to the
+ * callbacks.
  */
 #include "common/row_list_taps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 #include "common/list_scroll.h"
 #include "common/market_clock.h"
+
+namespace {
+
+// The rows Page Up and Page Down move by. Fixed, since key() is not told the row height and so
+// cannot count the rows in the window.
+constexpr int kPageRows = 10;
+
+// The row `key` leads to from a selection at `at` in a list of `count` rows: `at` itself when the
+// selection stays, nothing when the key is not one that moves it.
+std::optional<int> rowAfterKey(int key, int at, int count)
+{
+    const int last = count - 1;
+    // A jump stops at the ends, so it also brings back a selection that a shrunken list left
+    // behind: with 5 rows left, End leads from 9 to 4. In an empty list there is nowhere to go.
+    const auto jumpTo = [at, last](int row) { return last < 0 ? at : std::clamp(row, 0, last); };
+    switch (key) {
+    case Qt::Key_Up:
+        // The upper bound matters once the list has shrunk: with 5 rows left, a selection at 5
+        // steps up to 4, while one at 9 is held by both arrows.
+        return at >= 1 && at - 1 < count ? at - 1 : at;
+    case Qt::Key_Down:
+        return at < last ? at + 1 : at;
+    case Qt::Key_PageUp:
+        return jumpTo(at - kPageRows);
+    case Qt::Key_PageDown:
+        return jumpTo(at + kPageRows);
+    case Qt::Key_Home:
+        return jumpTo(0);
+    case Qt::Key_End:
+        return jumpTo(last);
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void RowListTaps::pointerDown(RowListState& state, QPointF position)
 {
@@ -44,21 +82,13 @@
 RowListTaps::KeyStep RowListTaps::key(RowListState& state, int key, int count)
 {
     const int at = state.selectIndex;
+    if (const std::optional<int> row = rowAfterKey(key, at, count)) {
+        if (*row == at)
+            return {KeyAction::Held, at};
+        state.selectIndex = *row;
+        return {KeyAction::Select, *row};
+    }
     switch (key) {
-    case Qt::Key_Up:
-        // The upper bound matters once the list has shrunk: with 5 rows left, a selection at 5
-        // steps up to 4, while one at 9 is held by both arrows.
-        if (at >= 1 && at - 1 < count) {
-            state.selectIndex = at - 1;
-            return {KeyAction::Select, at - 1};
-        }
-        return {KeyAction::Held, at};
-    case Qt::Key_Down:
-        if (at < count - 1) {
-            state.selectIndex = at + 1;
-            return {KeyAction::Select, at + 1};
-        }
-        return {KeyAction::Held, at};
     case Qt::Key_F5:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -72,7 +102,7 @@
                             const std::function<void(int)>& open)
 {
     // The new row is already in state.selectIndex when `select` runs, so the callback may use
-    // scrollToSelected().
+    // scrollToSelected(). It runs once per key, with the final row, however far the key jumped.
     const KeyStep step = RowListTaps::key(state, key, count);
     switch (step.action) {
     case KeyAction::Ignored:
@@ -91,6 +121,8 @@
 
 bool RowListTaps::scrollToSelected(RowListState& state, double rowHeight)
 {
+    // The row may lie many rows outside the window after Home, End or a page key: the offset is
+    // worked out from its index, not from the row selected before.
     const std::optional<double> target =
         ListScroll::offsetToShowRow(state.selectIndex, rowHeight, state.listOffset, state.listHeight);
     if (!target)
